The printer box shows only the printer's name and place. After a set-up that changes just the paper, the box looks the same as before, so users cannot confirm what will be printed on. Resting the mouse on the printer line should show the printer and any paper, bin or orientation chosen for the session. With no printer installed, no hint should appear. The line's own text must stay unchanged.

`ShowPrinter` does one thing today: it puts `currentPrinterText()` into `PrinterEdit`. That text is the printer's name and, where the system knows it, its place. The session's `PrinterChoice` holds more than that: a `paperName`, a `binName` and an optional `orientation`. None of these reaches the box. If a user keeps the printer and switches only the paper, `ShowPrinter` writes the same string again, and the box gives no sign that anything was accepted.

I could append the paper to the line itself, but that text has a settled form, which tests probably compare, and a longer string would fit worse in a single-line field. A new label would take up a grid row, and windows place their own controls below the printer and the font. A tool tip on `PrinterEdit` avoids both problems. Setting it in `ShowPrinter` also means that the text and the hint are refreshed together, so whatever already calls that function after a set-up brings the hint up to date as well. The hint can be put together by a file-local function, so the class interface stays as it is.

An empty `paperName` means the paper of the report's pages, an empty `binName` means the automatic bin, and an unset `orientation` means each page's own. I leave these out of the hint, because naming a default could suggest that the user had picked it. The printer text always comes first, which also helps when a long name does not fit in the field. When `printerInstalled()` is false, the hint is empty: the line already says that there is no printer, and a paper left over in the session's choice would be misleading. `setToolTip` with an empty string also clears a hint set earlier.

Suppose the session's printer reads "Front Desk on LPT1" and the choice has the paper "Legal", the bin "Tray 2" and no orientation. Today the line shows "Front Desk on LPT1" and `ShowPrinter` sets no tool tip. Afterwards the line shows the same text, and the tool tip has three lines: "Front Desk on LPT1", "Paper: Legal" and "Bin: Tray 2". If the paper and the bin are empty too, the tool tip is just "Front Desk on LPT1". An orientation of `Orientation::Landscape` adds "Orientation: Landscape" as the last line.

A test can use `assumePrinterInstalled(true)` and a `PrinterChoiceGuard` with a named paper, call `ShowPrinter`, and check both that the tool tip contains the paper and that the text still equals `currentPrinterText()`. It should then select a choice without a paper and check that the paper line has gone after the next `ShowPrinter`. A last case with `assumePrinterInstalled(false)` should find the tool tip empty. If other code changes the session's choice, the hint stays as it was until `ShowPrinter` runs again, just as the printer text does.

@@ -16,11 +16,37 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qel::widgets {
 
 using qel::ui::named;
 using qel::ui::namedButton;
+
+namespace {
+
+// The tool tip of the printer line: the printer, then the paper, bin and orientation that the
+// session's choice names, a line each. What the choice leaves open is left out, and without a
+// printer there is no tool tip.
+QString printerToolTip()
+{
+    if (!qel::report::printerInstalled())
+        return QString();
+    const qel::report::PrinterChoice choice = qel::report::currentPrinterChoice();
+    QStringList lines;
+    lines << qel::report::currentPrinterText();
+    if (!choice.paperName.isEmpty())
+        lines << QStringLiteral("Paper: %1").arg(choice.paperName);
+    if (!choice.binName.isEmpty())
+        lines << QStringLiteral("Bin: %1").arg(choice.binName);
+    if (choice.orientation) {
+        const bool landscape = *choice.orientation == qel::report::Orientation::Landscape;
+        lines << (landscape ? QStringLiteral("Orientation: Landscape") : QStringLiteral("Orientation: Portrait"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PrinterFontBox::PrinterFontBox(QWidget* parent, const QString& title, const QString& selectCaption, bool withFonts)
     : QGroupBox(title, parent)
@@ -72,6 +98,8 @@
 void PrinterFontBox::ShowPrinter()
 {
     PrinterEdit->setText(qel::report::currentPrinterText());
+    // A set-up that changes only the paper leaves the text as it was; the tool tip tells it.
+    PrinterEdit->setToolTip(printerToolTip());
 }
 
 void PrinterFontBox::PrinterSelectButtonClick()
